When token trees are built on one thread and freed on another, the JSON pool's memory grows without bound. The freed blocks pile up with the freeing thread, while the allocating thread keeps taking new chunks, even though enough free blocks of the right size exist. Parse on one thread and release on another should reach a steady footprint, with surplus blocks usable by whichever thread needs that size next. Allocation and freeing within one thread should stay cheap and mostly lock-free, and the figures from PoolBytes() must not change.

Deallocate pushes a block onto the FreeStack of the thread that frees it, and Allocate pops only from the FreeStack of the thread that allocates. Nothing connects the two. When a thread's stack for a size class is empty and its bump range is too short, Allocate goes straight to NewChunk. When a stack is full, Deallocate calls Grow, which doubles it with no upper limit. This works well as long as each thread frees roughly what it allocates.

It fails when blocks flow in one direction. Suppose thread A allocates 10,000 blocks of 64 bytes per round, and thread B frees them before the next round starts. A chunk of 64 * 1024 bytes holds 1024 such blocks, and A's own stack for that class stays empty. After 100 rounds A has carved 1,000,000 blocks out of 977 chunks, about 61 MiB, although only 10,000 blocks are ever live at once. B's stack meanwhile holds a million pointers that A cannot reach, and its array has grown to 1,048,576 entries.

The cure is a place where surplus blocks can change hands. I add one Reserve per size class, holding a mutex and a FreeStack of its own. A thread whose stack is full at kLocalLimit, which is 4096 blocks, moves a batch of kBatch, which is 1024 blocks, into the reserve. A thread that would otherwise need a new chunk first tries to take a batch of its class from there. Blocks never change size class on the way, so a recycled block always has the right size.

An alternative is to send each block back to the thread that allocated it. That needs an owner recorded per block or per chunk, plus a queue that other threads can push to, and it has to cope with an owner that has already exited. The tree does not care which thread a block came from, so ownership would buy nothing here. A reserve per class reuses FreeStack and Grow as they are, and it serves any mix of producers and consumers.

Batching keeps the cost low. Deallocate already tests stack.size == stack.capacity, and that comparison can remain its only fast-path check: MakeRoom runs behind it and decides between growing and spilling. In Allocate the new call sits behind the test for an exhausted bump range, so popping from the stack and carving from the current chunk stay untouched. A thread therefore takes a reserve lock at most once per batch moved or per attempt to avoid a new chunk. A mutex per class also means that threads working on different sizes do not wait for each other.

The gap between the two constants matters too. After a spill the stack still holds 3072 blocks, so another 1024 net frees must happen before the next one, while Refill is only reached with an empty stack. A thread that alternates between allocating and freeing near the limit therefore does not bounce batches back and forth. At the largest class, 256 bytes, 4096 blocks come to 1 MiB, which I consider an acceptable amount for one thread to keep to itself.

With the same example, B's 4097th free finds the stack at 4096 and spills 1024 blocks, and every further 1024 frees do so again. After the first round the reserve holds 6 batches, or 6144 blocks, and B keeps 3856. In the second round A uses the 240 blocks left in its tenth chunk, takes the 6 batches, and needs only 4 more chunks. From the third round on the reserve covers the demand, so this class settles at 14 chunks, or 896 KiB, instead of growing by nearly 10 chunks every round.

The copying relies on one invariant: a reserve always holds whole batches. Grow therefore has to start at kBatch instead of a separate literal 1024; the value is the same, but the dependency becomes explicit. Capacities are then kBatch times a power of two, so a reserve that is not full has room for at least one batch, and one that is not empty has at least one to give. Refill must also handle a thread that has never freed a block of this class, because its stack has no array yet. It calls Grow once in that case.

Running out of memory needs care because Deallocate is noexcept. If the reserve cannot grow, Spill leaves both stacks unchanged and MakeRoom falls back to growing the thread's own stack, which is what happens today at that size. Only if that fails as well is the block given up, as before. If Refill cannot obtain an array, it returns false without touching the reserve, and Allocate carries on to NewChunk. The comment on Grow has to lose its remark about giving up the block, since that is now true of only one of its uses.

PoolBytes keeps its meaning. Allocate adds the block size before it looks for a block, and Deallocate subtracts it once there is room, so moving batches between threads changes no counter. The tests that compare PoolBytes before and after an operation, including the one for failed allocations, depend on exactly that. The mutex also orders the last write by the freeing thread before the first use by the next owner, so a block that passes through the reserve is handed over safely.

One consequence deserves attention: Deallocate can now take a lock, which it never does today. It happens only when a stack is full at the limit or beyond, and no other lock is acquired while it is held. Code that frees very large trees during static destruction would then use a mutex late in the process. With the common standard library on Linux that is harmless because its destructor is trivial, but it is probably worth checking on other platforms.

A test should allocate well over 4096 blocks of one size on one thread, free them all on a second, and repeat this for several rounds. From the third round on, the set of distinct addresses should stop growing, and no address may be handed out twice while it is live. It should also check that PoolBytes rises on the first thread by the same amount as it falls on the second. The address check has to be skipped in AddressSanitizer builds, where the pool is compiled out.

@@ -25,12 +25,23 @@
 constexpr std::size_t kClassCount = 32;  // blocks of 8 to 256 bytes
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Blocks move between a thread and the reserve in batches, so that the lock is taken rarely. A
+// thread keeps up to kLocalLimit free blocks of a size class before it gives a batch away.
+constexpr uint32_t kBatch = 1024;
+constexpr uint32_t kLocalLimit = 4 * kBatch;
+
 // The free blocks of one size class, as a stack of pointers: taking a block reads the stack, not
 // the (cold) block itself.
 struct FreeStack {
     void** items;
     uint32_t size;
     uint32_t capacity;
+};
+
+// The free blocks of one size class that any thread may take. Always holds whole batches.
+struct Reserve {
+    std::mutex mutex;
+    FreeStack blocks;
 };
 
 struct ThreadPool {
@@ -40,6 +51,10 @@
 };
 
 constinit thread_local ThreadPool pool = {};
+
+// Without these, blocks allocated on one thread and freed on another would pile up on the latter
+// while the former keeps asking for new chunks.
+Reserve reserves[kClassCount + 1] = {};
 
 // Every chunk stays listed here, so that the blocks are never lost.
 std::mutex chunksMutex;
@@ -59,9 +74,10 @@
     threadPool.bumpEnd = threadPool.bump + kChunkSize;
 }
 
-// Grows a free stack; false when no memory is left (the block is then given up).
+// Grows a free stack; false when no memory is left (the stack is then unchanged). Every capacity
+// is a multiple of kBatch.
 bool Grow(FreeStack& stack) noexcept {
-    uint32_t capacity = stack.capacity ? stack.capacity * 2 : 1024;
+    uint32_t capacity = stack.capacity ? stack.capacity * 2 : kBatch;
     void* items = std::malloc(sizeof(void*) * capacity);
     if (!items) return false;
     if (stack.size) std::memcpy(items, stack.items, sizeof(void*) * stack.size);
@@ -69,6 +85,38 @@
     stack.items = static_cast<void**>(items);
     stack.capacity = capacity;
     return true;
+}
+
+// Moves one batch from a thread's stack, which must hold at least that many blocks, to the
+// reserve; false when the reserve cannot grow.
+bool Spill(std::size_t sizeClass, FreeStack& stack) noexcept {
+    Reserve& reserve = reserves[sizeClass];
+    std::lock_guard<std::mutex> lock(reserve.mutex);
+    FreeStack& shared = reserve.blocks;
+    if (shared.size == shared.capacity && !Grow(shared)) return false;
+    stack.size -= kBatch;
+    std::memcpy(shared.items + shared.size, stack.items + stack.size, sizeof(void*) * kBatch);
+    shared.size += kBatch;
+    return true;
+}
+
+// Moves one batch from the reserve to a thread's empty stack; false when there is none to take.
+bool Refill(std::size_t sizeClass, FreeStack& stack) noexcept {
+    Reserve& reserve = reserves[sizeClass];
+    std::lock_guard<std::mutex> lock(reserve.mutex);
+    FreeStack& shared = reserve.blocks;
+    if (!shared.size) return false;
+    if (!stack.capacity && !Grow(stack)) return false;
+    shared.size -= kBatch;
+    std::memcpy(stack.items, shared.items + shared.size, sizeof(void*) * kBatch);
+    stack.size = kBatch;
+    return true;
+}
+
+// Makes room for another block in a thread's full stack; false when no memory is left.
+bool MakeRoom(std::size_t sizeClass, FreeStack& stack) noexcept {
+    if (stack.capacity < kLocalLimit) return Grow(stack);
+    return Spill(sizeClass, stack) || Grow(stack);
 }
 
 #endif
@@ -84,7 +132,11 @@
         poolBytes += static_cast<int64_t>(bytes);
         FreeStack& stack = threadPool.free[sizeClass];
         if (stack.size) return stack.items[--stack.size];
-        if (static_cast<std::size_t>(threadPool.bumpEnd - threadPool.bump) < bytes) NewChunk(threadPool);
+        if (static_cast<std::size_t>(threadPool.bumpEnd - threadPool.bump) < bytes) {
+            // Blocks that other threads have given away come before new memory.
+            if (Refill(sizeClass, stack)) return stack.items[--stack.size];
+            NewChunk(threadPool);
+        }
         void* p = threadPool.bump;
         threadPool.bump += bytes;
         return p;
@@ -100,7 +152,8 @@
     if (sizeClass <= kClassCount) {
         ThreadPool& threadPool = pool;
         FreeStack& stack = threadPool.free[sizeClass];
-        if (stack.size == stack.capacity && !Grow(stack)) return;  // out of memory: the block stays unused
+        // Out of memory: the block stays unused.
+        if (stack.size == stack.capacity && !MakeRoom(sizeClass, stack)) return;
         poolBytes -= static_cast<int64_t>(sizeClass << 3);
         stack.items[stack.size++] = p;
         return;
